The dark and light themes are meant to differ in colour only, yet every border, padding, margin and bold setting is written out twice, once per theme. Nothing but a comment asks maintainers to keep the two copies equal, so changing one and forgetting the other makes the interface shift when the user switches theme. Please have each of these shared settings stated in a single place that applies to both themes, leaving the per-theme code to choose colours. Both themes must come out exactly as they do today, and callers must not need to change.

MakeDark and MakeLight each build a complete Theme, and each one mixes two kinds of decision. The colours differ between them on purpose. The borders, padding, margins and bold settings are supposed to be identical, and today they are: PlanWidgetStyle has RoundedBorder() in both, TextAreaBorderStyle has AsciiBorder() with Padding(0, 1, 0, 1) in both, and DiffFileTreeStyle has the same NormalBorder() call with the same four side flags in both.

The weakness is that this equality is kept by hand. The comment above MakeLight says to change a border, padding or margin in both builders, or the layout will shift with the theme. The compiler cannot enforce that, and a mismatch is still a perfectly valid Theme. I want the structure of the code to guarantee what the comment only asks for.

A concrete case shows the cost. DiffFileTreeStyle draws one right-hand border and pads one cell on the left and one on the right, so its horizontal frame is 3 cells in both themes. If someone widens the padding to Padding(0, 2, 0, 2) in MakeDark alone, the dark frame becomes 5 cells while the light one stays at 3. The file tree then takes a different amount of room depending on the theme, and nothing at build time points to the cause.

Fourteen styles carry a setting that is not a colour. Eleven of them combine it with colours: the plan widget, the text area, the welcome line, five of the task table styles, the diff file tree and the two changed-word styles. The other three, SlashCmdStyle, OptionTableHeaderStyle and RepoStyle, have no colour at all, so their assignments in the two builders are pure duplicates.

My plan is a helper, WithLayout, that takes a Theme, adds the shared settings to those fourteen styles and returns the result. The builders then keep only colours, and the three colourless styles disappear from them. DarkTheme and LightTheme pass the builder's result through WithLayout when they initialise their static local, so both themes get the same settings from the same lines.

The obvious alternative is the reverse order: create a base Theme with the layout already in it and let each builder add colours on top. I decide against that because the builders work by assigning whole Style values. With a base theme, a line such as t.TolvaWelcomeStyle = Fg("#b05abf") would silently throw away the bold setting that the base had supplied. Every line would have to chain from the existing field, and forgetting to do so would bring back the very kind of mistake I am trying to remove. When the layout is applied last, a builder can assign freely without losing anything.

I also consider a table of named colours with a single function that builds a Theme from it. That would remove the repeated field names too, but it would need a second name for nearly every colour and would touch all the plain Fg lines, which have no problem today. The duplication that can do harm is in the layout, so I limit the work to that.

Applying the settings in a different order has to give equal Style values. Style is a value type whose setters return a changed copy, and each attribute remembers separately whether it was set. Render draws in a fixed order of its own, so the order of the setter calls does not matter there either. Setting BorderForeground before Border should therefore equal the present order, in which Border comes first. The setter bodies are still worth a quick check, to confirm that Border does not touch the border colour.

Take PlanWidgetStyle in the dark theme. At present it is Style() with RoundedBorder() and then the border colour "69". Under the new code MakeDark produces Style() with only the border colour "69", and WithLayout adds RoundedBorder(). Both routes set the same two attributes to the same values. In the light theme the colour is "240", and the border comes from the same line of WithLayout.

TaskTableRowSelectedStyle needs care because its setting looks redundant. It calls Bold(false), which is not the same as leaving bold unset: an attribute explicitly set to false is kept by Inherit, and it also counts when two styles are compared. WithLayout therefore sets Bold(false) as well, with a short comment so that nobody removes it as a no-op.

TaskTableSearchStyle has a border colour but no border, in both builders. I keep it that way: the builders go on setting BorderForeground and WithLayout adds only the padding. Giving it a border would change what is drawn, and this work must not do that. OptionTableHeaderStyle likewise keeps just BorderBottom(true), without a border kind.

Several comments have to follow the code. The explanation of the label width and the note about the four side flags describe layout, so they belong in WithLayout. The comment above MakeDark should say that a coloured field must be assigned in both builders, and the one above MakeLight should send layout settings to WithLayout instead of asking for two matching changes. The file's opening comment also has to describe the new division, since the builders no longer assign the layout themselves.

For callers nothing changes. DarkTheme and LightTheme keep their signatures and still return a reference to one constant object, which the code in the show and ui commands copies into its attributes. The static local still performs the whole construction once, because the WithLayout call is part of its initialiser. The additional cost is some Style copies for each theme on first use, which is negligible.

The existing theme tests should pass untouched, and that is the main check, because the aim is equal values. A useful addition would compare the two themes on GetPadding, GetMargin, DrawnBorderSides, GetBorderStyle and GetBold for the styles with layout settings. It should also pin IsSet for Bold on TaskTableRowSelectedStyle, and the horizontal frame size of 3 for DiffFileTreeStyle. Such a test would fail if someone later put a layout setting back into one builder only.

@@ -1,7 +1,7 @@
 /*
- * Builds the dark and the light theme and hands out one shared, constant instance of each. Both
- * builders start from a default Theme and assign the same fields with the same borders, padding,
- * margins and bold settings, so switching the theme changes colours but not the layout. The
+ * Builds the dark and the light theme and hands out one shared, constant instance of each. The two
+ * builders only pick colours; WithLayout then adds the borders, padding, margins and bold settings
+ * that both themes share, so switching the theme changes colours but not the layout. The
  * accessors run their builder on the first call and return the same object from then on.
  */
 #include "theme/theme.h"
@@ -18,8 +18,34 @@
 // Fg("229").Background("57").
 Style Fg(const char* color) { return Style().Foreground(color); }
 
-// A field added to Theme must be assigned here and in MakeLight; a forgotten one still compiles
-// and just keeps the default Style.
+// Adds every setting that is not a colour: borders, padding, margins and bold. It runs after the
+// builders, so each setting is written once for both themes, and a builder that assigns a whole
+// Style cannot lose it.
+Theme WithLayout(Theme t) {
+  t.PlanWidgetStyle = t.PlanWidgetStyle.Border(RoundedBorder());
+  t.TextAreaBorderStyle = t.TextAreaBorderStyle.Border(AsciiBorder()).Padding(0, 1, 0, 1);
+  t.TolvaWelcomeStyle = t.TolvaWelcomeStyle.Bold(true);
+  t.SlashCmdStyle = t.SlashCmdStyle.Margin(1, 2);
+  t.TaskTableStyle = t.TaskTableStyle.Border(RoundedBorder());
+  t.TaskTableHeaderStyle = t.TaskTableHeaderStyle.Border(RoundedBorder()).Bold(true);
+  // Explicitly off, which is not the same as unset: Inherit keeps it.
+  t.TaskTableRowSelectedStyle = t.TaskTableRowSelectedStyle.Bold(false);
+  t.TaskTableSearchStyle = t.TaskTableSearchStyle.Padding(0, 1, 0, 1);
+  // The label text is laid out at width − 4 before the border goes round it: at width 80 that is
+  // 76 cells plus one on each side, 78 in all.
+  t.TaskTableSelectTaskLabelStyle = t.TaskTableSelectTaskLabelStyle.Border(RoundedBorder());
+  t.OptionTableHeaderStyle = t.OptionTableHeaderStyle.BorderBottom(true);
+  t.RepoStyle = t.RepoStyle.Margin(1, 2);
+  // Just one of the four side flags is true, so the tree gets a single dividing line instead of a
+  // box.
+  t.DiffFileTreeStyle = t.DiffFileTreeStyle.Border(NormalBorder(), false, true, false, false).Padding(0, 1, 0, 1);
+  t.DiffAddedWordStyle = t.DiffAddedWordStyle.Bold(true);
+  t.DiffDeletedWordStyle = t.DiffDeletedWordStyle.Bold(true);
+  return t;
+}
+
+// Colours only; the rest belongs in WithLayout. A coloured field added to Theme must be assigned
+// here and in MakeLight; a forgotten one still compiles and just has no colours.
 Theme MakeDark() {
   Theme t;
   // The message renderers put their prefix into the block before styling it, so this style covers
@@ -31,41 +57,29 @@
   t.DiffAddedLineStyle = Fg("#09bd12");
   t.DiffDeletedLineStyle = Fg("#e34927");
   t.ErrorMessageStyle = Fg("#FF5252");
-  t.PlanWidgetStyle = Style().Border(RoundedBorder()).BorderForeground("69");
+  t.PlanWidgetStyle = Style().BorderForeground("69");
   // Applied to the whole choice box, including the help line that was already rendered with
   // HelpStyle.
   t.ChoiceBoxStyle = Fg("#cc7306");
   t.HelpStyle = Fg("#bf8555ff");
   t.SpinnerStyle = Fg("69");
-  t.TextAreaBorderStyle = Style().Border(AsciiBorder()).Padding(0, 1, 0, 1).Foreground("#f2df0f").BorderForeground("#f5efb5");
+  t.TextAreaBorderStyle = Fg("#f2df0f").BorderForeground("#f5efb5");
   // Also colours the animation frames, which lose their own escape sequences before they are
   // drawn.
   t.TolvaLogoStyle = Fg("#b05abf");
-  t.TolvaWelcomeStyle = Fg("#b05abf").Bold(true);
-  t.SlashCmdStyle = Style().Margin(1, 2);
+  t.TolvaWelcomeStyle = Fg("#b05abf");
   t.SlashCmdItemSelectedStyle = Fg("170");
   t.SlashCmdEnabledItemStyle = Style();
   t.SlashCmdDisabledItemStyle = Fg("#4A4A4A");
-  t.TaskTableStyle = Style().Border(RoundedBorder()).BorderForeground("240");
-  t.TaskTableHeaderStyle = Style().Border(RoundedBorder()).BorderForeground("240").Bold(true);
-  t.TaskTableRowSelectedStyle = Fg("229").Background("57").Bold(false);
-  t.TaskTableSearchStyle = Style().Padding(0, 1, 0, 1).Foreground("#f2df0f").BorderForeground("#f5efb5");
-  // The label text is laid out at width − 4 before the border goes round it: at width 80 that is
-  // 76 cells plus one on each side, 78 in all.
-  t.TaskTableSelectTaskLabelStyle = Style().Border(RoundedBorder()).Foreground("#b05abf");
-  t.OptionTableHeaderStyle = Style().BorderBottom(true);
-  t.RepoStyle = Style().Margin(1, 2);
+  t.TaskTableStyle = Style().BorderForeground("240");
+  t.TaskTableHeaderStyle = Style().BorderForeground("240");
+  t.TaskTableRowSelectedStyle = Fg("229").Background("57");
+  t.TaskTableSearchStyle = Fg("#f2df0f").BorderForeground("#f5efb5");
+  t.TaskTableSelectTaskLabelStyle = Fg("#b05abf");
   t.RepoItemSelectedStyle = Fg("170");
   t.RepoItemStyle = Style();
   t.RepoBranchStyle = Fg("#616362");
-  // Just one of the four side flags is true, so the tree gets a single dividing line instead of a
-  // box.
-  t.DiffFileTreeStyle = Style()
-                            .Border(NormalBorder(), false, true, false, false)
-                            .BorderForeground("#3C3C3C")
-                            .Background("#1E1E1E")
-                            .Foreground("#CCCCCC")
-                            .Padding(0, 1, 0, 1);
+  t.DiffFileTreeStyle = Style().BorderForeground("#3C3C3C").Background("#1E1E1E").Foreground("#CCCCCC");
   t.DiffFileTreeSelectedStyle = Style().Background("#094771").Foreground("#FFFFFF");
   // The two columns share a text colour and differ by a faint tint, red on the left and green on
   // the right.
@@ -76,8 +90,8 @@
   t.DiffContextLineStyle = Style().Background("#1E1E1E").Foreground("#CCCCCC");
   // Same hue as the column tints but stronger: the green part rises from 2D (45) in the right
   // column to 5C (92) here, and the red part from 2D (45) in the left column to 6B (107) below.
-  t.DiffAddedWordStyle = Style().Background("#1D5C22").Foreground("#7CFC84").Bold(true);
-  t.DiffDeletedWordStyle = Style().Background("#6B2014").Foreground("#FFA08A").Bold(true);
+  t.DiffAddedWordStyle = Style().Background("#1D5C22").Foreground("#7CFC84");
+  t.DiffDeletedWordStyle = Style().Background("#6B2014").Foreground("#FFA08A");
   t.SyntaxKeywordStyle = Fg("#569CD6");
   t.SyntaxTypeStyle = Fg("#4EC9B0");
   t.SyntaxStringStyle = Fg("#CE9178");
@@ -88,8 +102,8 @@
   return t;
 }
 
-// Mirrors MakeDark field by field. Change a border, padding or margin in both, or the layout will
-// shift with the theme.
+// Mirrors MakeDark field by field, again with colours only. A border, padding, margin or bold
+// setting belongs in WithLayout, or the layout will shift with the theme.
 Theme MakeLight() {
   Theme t;
   t.UserMessageStyle = Fg("#1A1A1A");
@@ -99,35 +113,27 @@
   t.DiffAddedLineStyle = Fg("#006400");
   t.DiffDeletedLineStyle = Fg("#A50000");
   t.ErrorMessageStyle = Fg("#D32F2F");
-  t.PlanWidgetStyle = Style().Border(RoundedBorder()).BorderForeground("240");
+  t.PlanWidgetStyle = Style().BorderForeground("240");
   t.ChoiceBoxStyle = Fg("#A55000");
   t.HelpStyle = Fg("244");
   t.SpinnerStyle = Fg("21");
-  t.TextAreaBorderStyle = Style().Border(AsciiBorder()).Padding(0, 1, 0, 1).Foreground("#1A1A1A").BorderForeground("240");
+  t.TextAreaBorderStyle = Fg("#1A1A1A").BorderForeground("240");
   t.TolvaLogoStyle = Fg("#5A009D");
-  t.TolvaWelcomeStyle = Fg("#5A009D").Bold(true);
-  t.SlashCmdStyle = Style().Margin(1, 2);
+  t.TolvaWelcomeStyle = Fg("#5A009D");
   t.SlashCmdItemSelectedStyle = Fg("21");
   t.SlashCmdEnabledItemStyle = Style();
   // Disabled entries must fade towards the background, so this grey is pale where the dark theme's
   // is dark.
   t.SlashCmdDisabledItemStyle = Fg("#D3D3D3");
-  t.TaskTableStyle = Style().Border(RoundedBorder()).BorderForeground("240");
-  t.TaskTableHeaderStyle = Style().Border(RoundedBorder()).BorderForeground("240").Bold(true);
-  t.TaskTableRowSelectedStyle = Fg("231").Background("25").Bold(false);
-  t.TaskTableSearchStyle = Style().Padding(0, 1, 0, 1).Foreground("#1A1A1A").BorderForeground("240");
-  t.TaskTableSelectTaskLabelStyle = Style().Border(RoundedBorder()).Foreground("#5A009D");
-  t.OptionTableHeaderStyle = Style().BorderBottom(true);
-  t.RepoStyle = Style().Margin(1, 2);
+  t.TaskTableStyle = Style().BorderForeground("240");
+  t.TaskTableHeaderStyle = Style().BorderForeground("240");
+  t.TaskTableRowSelectedStyle = Fg("231").Background("25");
+  t.TaskTableSearchStyle = Fg("#1A1A1A").BorderForeground("240");
+  t.TaskTableSelectTaskLabelStyle = Fg("#5A009D");
   t.RepoItemSelectedStyle = Fg("21");
   t.RepoItemStyle = Style();
   t.RepoBranchStyle = Fg("#616362");
-  t.DiffFileTreeStyle = Style()
-                            .Border(NormalBorder(), false, true, false, false)
-                            .BorderForeground("#E1E4E8")
-                            .Background("#F6F8FA")
-                            .Foreground("#24292E")
-                            .Padding(0, 1, 0, 1);
+  t.DiffFileTreeStyle = Style().BorderForeground("#E1E4E8").Background("#F6F8FA").Foreground("#24292E");
   t.DiffFileTreeSelectedStyle = Style().Background("#0366D6").Foreground("#FFFFFF");
   t.DiffLeftColumnStyle = Style().Background("#FFEEF0").Foreground("#24292E");
   t.DiffRightColumnStyle = Style().Background("#E6FFED").Foreground("#24292E");
@@ -136,8 +142,8 @@
   t.DiffContextLineStyle = Style().Background("#FFFFFF").Foreground("#24292E");
   // On pale columns a stronger tint means a darker one: the red part falls from E6 (230) in the
   // right column to AC (172) here.
-  t.DiffAddedWordStyle = Style().Background("#ACF2BD").Foreground("#004D00").Bold(true);
-  t.DiffDeletedWordStyle = Style().Background("#FDB8C0").Foreground("#7A0000").Bold(true);
+  t.DiffAddedWordStyle = Style().Background("#ACF2BD").Foreground("#004D00");
+  t.DiffDeletedWordStyle = Style().Background("#FDB8C0").Foreground("#7A0000");
   // Code colours are darker than in MakeDark so that they stand out on the pale diff backgrounds;
   // functions, for example, go from #DCDCAA to #795E26.
   t.SyntaxKeywordStyle = Fg("#0000FF");
@@ -155,12 +161,12 @@
 // The static local is initialised once even if several threads make the first call, and the
 // reference stays valid until static objects are destroyed at exit.
 const Theme& DarkTheme() {
-  static const Theme theme = MakeDark();
+  static const Theme theme = WithLayout(MakeDark());
   return theme;
 }
 
 const Theme& LightTheme() {
-  static const Theme theme = MakeLight();
+  static const Theme theme = WithLayout(MakeLight());
   return theme;
 }
 
